Simplify how ImageSource fetches frames and reads EXIF. The steps that set up the GIF codec and ask it for a frame appear twice in the frame lookup, under a still-or-animated test that makes it hard to see which decoder serves which index. The check for an EXIF block is repeated for WebP, JPEG and PNG, and null bitmaps are screened before image creation that already accepts them. State each of these rules once, so that a later fix cannot miss a copy. Images, thumbnails, properties and errors must stay as they are.

The centre of this work is frameLocked(). After the overBudget_ check it computes animated from format_ and header_, and then splits on `!animated || index == 0`. Inside that branch it rejects a later index of a still picture, builds gif_ if necessary and asks it for frame 0, or else calls ImageDecoder::decodeBitmap. After the branch it checks count_, builds gif_ again in the same words, and finally does the same for webp_.

The two GIF passages differ only in the index: one passes the constant 0 and the other passes index. GifCodec::frame takes any index, so nothing in the codec requires the split. The cost is to the reader, who has to combine animated, index and format_ to learn that a GIF always goes through gif_. If the construction of the codec ever changes, for example in the options it receives, one of the two GIF copies is easy to overlook.

What really varies is smaller than the branches suggest. An index above 0 has to be below count_. GIF frames come from the GIF codec at any index. Index 0 of every other format comes from ImageDecoder, and a later WebP frame comes from the WebP codec. I want the function to read in that order, with one early return for each rule.

The still-picture test can go because count_ already carries that information. The JPEG and PNG path sets count_ to 1, and the WebP path sets it to 1 unless w->animated is true, so a later index of a still picture fails `index >= count_` anyway. This relies on header_->animated agreeing with the animated flag from WebpCodec::readInfo. Both describe the same bytes, so they probably come from the same parse, but that is worth confirming in ImageDecoder::readHeader.

Index 0 needs care. Today it reaches a decoder without any comparison with count_, so a GIF whose first frame is not counted yet can still be tried. A plain `index >= count_` would turn that into an empty result while count_ is 0. The downloader feeds an incremental source and shows imageAt(0) as a partial picture, so I keep the exemption as `index > 0 && index >= count_` and explain it in a comment.

Take a GIF with three frames and index 2, within the budget. At present animated is true and index is not 0, so the first branch is skipped, 2 is below 3, and the second GIF passage returns gif_->frame(2). With the new lines the bound passes in the same way and codecFrame returns gif_->frame(2). For index 3, both versions return an empty DecodedBitmap whose error is None.

Now take a JPEG, where animated is false and count_ is 1. Index 1 enters the first branch today and returns an empty result at `index > 0`; the new bound gives the same result because 1 >= 1. Index 0 reaches ImageDecoder::decodeBitmap in both versions. Frame 0 of an animated WebP also goes to ImageDecoder as before, so asking for it still builds no WebpCodec.

For the repeated construction I use a small function template, codecFrame, in the anonymous namespace. It takes the unique_ptr by reference, fills it when it is empty and returns the requested frame. A private member would need a declaration in the header, and the function needs nothing from the class beyond the pointer, the data and the options. A template fits because GifCodec and WebpCodec have the same constructor arguments and the same frame(size_t), but no common base class. gif_ and webp_ are mutable, so the const frameLocked() can pass them.

The EXIF rule has the same kind of repetition. WebP, JPEG and PNG each check that exif is not empty before calling Exif::read, and the JPEG and PNG branches also check that the header was read. exifOf takes the base::Result of any of the three and returns an empty dictionary when either check fails. The exif member is a vector for WebP and a span for the other two, and empty() works on both, so a template handles them without conversion. The JPEG and PNG spans refer to data_ rather than to the temporary result, and that temporary lives until the call ends in any case.

One detail changes there without a visible effect. exif_ is now assigned an empty dictionary when there is no block, whereas before it was left alone. That gives the same result provided exif_ is cleared before the format branches run. I expect a reparse to do so, since EXIF kept from earlier bytes would be wrong, but I will check it.

The checks before Image::create are the last repetition. Its declaration promises nullptr for a null bitmap, so `d.bitmap ? Image::create(...) : nullptr` decides the same thing twice. I pass the bitmap straight through in imageAt() and thumbnailAt(). In decodeFirstLocked() the result is assigned unconditionally, which is equivalent as long as firstImage_ is empty whenever firstDecoded_ is false. The earlier null check in thumbnailAt() has to stay, because the code after it reads the bitmap's width and height, and a null result from resample still becomes a null image.

Tests should pin the boundaries rather than the helpers. Useful cases are the last frame and the one past it for a GIF and an animated WebP, index 1 of a still picture, and index 0 of a GIF cut off inside its first frame. EXIF properties should be compared for JPEG, PNG and WebP, with and without a block. The existing checks that an animation over budget still gives thumbnailAt(0, 4) but nothing for thumbnailAt(1, 4) also matter: the first path bypasses frameLocked(), and the second receives its null bitmap with TooLarge.

@@ -25,6 +25,22 @@
     d.set(std::string(prop::kUnclampedDelayTime), base::Value(unclamped));
     d.set(std::string(prop::kDelayTime), base::Value(clamped));
     return base::Value(std::move(d));
+}
+
+// The EXIF properties a codec's header carries; empty when the header did not read or has none.
+template <class Header> base::Dictionary exifOf(const base::Result<Header>& header) {
+    if (header && !header->exif.empty())
+        return Exif::read(header->exif);
+    return {};
+}
+
+// One frame from the codec kept in `codec`, which is built on first use.
+template <class Codec>
+DecodedBitmap codecFrame(std::unique_ptr<Codec>& codec, std::span<const uint8_t> data, const DecodeOptions& options,
+                         size_t index) {
+    if (!codec)
+        codec = std::make_unique<Codec>(data, options);
+    return codec->frame(index);
 }
 } // namespace
 
@@ -87,8 +103,7 @@
         if (const auto w = WebpCodec::readInfo(data_)) {
             count_ = w->animated ? w->frameDurationsMs.size() : 1;
             overBudget_ = count_ > 1 && !animationFits(w->width, w->height, count_, options_.maxAnimationPixels);
-            if (!w->exif.empty())
-                exif_ = Exif::read(w->exif);
+            exif_ = exifOf(w);
             if (w->animated) {
                 base::Dictionary webp;
                 webp.set(std::string(prop::kLoopCount), base::Value(w->loopCount));
@@ -103,13 +118,10 @@
         }
     } else if (header_) {
         count_ = 1;
-        if (format_ == ImageFormat::Jpeg) {
-            if (const auto j = JpegCodec::readHeader(data_); j && !j->exif.empty())
-                exif_ = Exif::read(j->exif);
-        } else if (format_ == ImageFormat::Png) {
-            if (const auto p = PngCodec::readHeader(data_); p && !p->exif.empty())
-                exif_ = Exif::read(p->exif);
-        }
+        if (format_ == ImageFormat::Jpeg)
+            exif_ = exifOf(JpegCodec::readHeader(data_));
+        else if (format_ == ImageFormat::Png)
+            exif_ = exifOf(PngCodec::readHeader(data_));
     }
     fileProperties_ = base::Value(std::move(file));
 }
@@ -183,30 +195,17 @@
 DecodedBitmap ImageSource::frameLocked(size_t index) const {
     if (overBudget_)
         return {nullptr, DecodeError::TooLarge};
-    const bool animated =
-        (format_ == ImageFormat::Gif || (format_ == ImageFormat::WebP && header_ && header_->animated));
-    if (!animated || index == 0) {
-        if (index > 0)
-            return {};
-        if (format_ == ImageFormat::Gif) {
-            if (!gif_)
-                gif_ = std::make_unique<GifCodec>(data_, options_);
-            return gif_->frame(0);
-        }
-        // Still pictures end up here, and so does frame 0 of an animated WebP, which therefore
-        // needs no WebpCodec.
+    // Frame 0 is tried even while no frame is counted, so that early data can give a partial picture.
+    // A still picture counts one frame at most, so only animations pass here with a later index.
+    if (index > 0 && index >= count_)
+        return {};
+    if (format_ == ImageFormat::Gif)
+        return codecFrame(gif_, data_, options_, index);
+    // Still pictures end up here, and so does frame 0 of an animated WebP, which therefore
+    // needs no WebpCodec.
+    if (index == 0)
         return ImageDecoder::decodeBitmap(data_, options_);
-    }
-    if (index >= count_)
-        return {};
-    if (format_ == ImageFormat::Gif) {
-        if (!gif_)
-            gif_ = std::make_unique<GifCodec>(data_, options_);
-        return gif_->frame(index);
-    }
-    if (!webp_)
-        webp_ = std::make_unique<WebpCodec>(data_, options_);
-    return webp_->frame(index);
+    return codecFrame(webp_, data_, options_, index);
 }
 
 // Decodes frame 0 at most once per update(); the flag is set on failure too, so a bad file is not
@@ -218,8 +217,7 @@
     DecodedBitmap d = frameLocked(0);
     firstDecoded_ = true;
     firstError_ = d.error;
-    if (d.bitmap)
-        firstImage_ = Image::create(std::move(d.bitmap));
+    firstImage_ = Image::create(std::move(d.bitmap));
 }
 
 ImagePtr ImageSource::imageAt(size_t index) const {
@@ -228,8 +226,7 @@
         decodeFirstLocked();
         return firstImage_;
     }
-    DecodedBitmap d = frameLocked(index);
-    return d.bitmap ? Image::create(std::move(d.bitmap)) : nullptr;
+    return Image::create(frameLocked(index).bitmap);
 }
 
 ImagePtr ImageSource::thumbnailAt(size_t index, int maxPixelSize) const {
@@ -240,8 +237,7 @@
         // full-size decodes unaffected.
         DecodeOptions options = options_;
         options.maxPixelSize = maxPixelSize;
-        DecodedBitmap d = ImageDecoder::decodeBitmap(data_, options);
-        return d.bitmap ? Image::create(std::move(d.bitmap)) : nullptr;
+        return Image::create(ImageDecoder::decodeBitmap(data_, options).bitmap);
     }
     DecodedBitmap d = frameLocked(index);
     if (!d.bitmap)
@@ -249,7 +245,7 @@
     const PixelSize size = boundedPixelSize(d.bitmap->width(), d.bitmap->height(), maxPixelSize);
     if (size.width != d.bitmap->width() || size.height != d.bitmap->height())
         d.bitmap = ImageDecoder::resample(std::move(d.bitmap), size.width, size.height);
-    return d.bitmap ? Image::create(std::move(d.bitmap)) : nullptr;
+    return Image::create(std::move(d.bitmap));
 }
 
 } // namespace gfx
